When a foreign resource fails to load, the message often lacks the part that matters. The linker's text is cut after 511 bytes, so a long library path pushes out the reason at its end. The message itself is cut the same way, and either cut can split a UTF-8 character. If a symbol is found but its address is null, the message ends after the colon with no reason.

Failure texts should keep the reason and show both ends of a long path, and a null address should be reported as such. Texts that fit today must stay unchanged.

The failure texts pass through two fixed buffers. note_error copies the result of dlerror into last_error, which holds 512 bytes, and pending formats a message of 2048 bytes from a format and two strings. Both use snprintf, which keeps the start of the text and drops whatever does not fit. That is the wrong end to drop here, because the linker usually writes the path first and the reason last. A long path therefore uses up the space before the reason is reached.

Take a path of 600 bytes that does not exist. On Linux the linker's text is typically the path followed by ": cannot open shared object file: No such file or directory", which is 659 bytes. Today last_error keeps the first 511 bytes, and all of them are path. The message around it has 46 bytes of fixed text, so it comes to 8 + 600 + 38 + 511 = 1157 bytes. It fits its own buffer easily, yet it says nothing about why the load failed.

A path of 5000 bytes is worse. The message buffer is already full while the first %s is being written, so even the words "failed in load_foreign_resource/1" are lost. Enlarging last_error would help the 600-byte path, but it would not help this one. It would also let the linker's text take more of a message that the error layer limits to 2047 bytes anyway. The sizes can stay as they are; what has to change is the choice of bytes to keep.

So I want one helper, put_shortened, that copies a text into a given space and leaves out the middle when the text is too long. It keeps about half of the space for the start and half for the end, with "..." between them. For the 659-byte text in last_error, 508 bytes remain beside the three dots and the terminator. The first 254 bytes and the last 254 bytes are kept, and the last part contains the whole 59-byte reason plus the final 195 bytes of the path. The file name at the end of the path is usually what a user looks for, so this also reads better than keeping the tail alone.

Both cuts have to respect UTF-8. If the same 600-byte path consists of two-byte characters, the present copy of 511 bytes ends with a lone lead byte. lv_set_pending_error cuts at a character boundary, but only when it has something to cut, and a text already limited to 2047 bytes passes through as it is. In the helper, the first part moves back while the byte after it is a continuation byte, and the second part moves forward in the same way. For this path the second part would start at offset 405, inside a character, so it starts at 406 instead. The forward loop stops at the terminator at the latest, and the backward loop stops at zero.

For the message, shortening the finished text as a whole would be simple, but it could remove the fixed words in the middle, such as "failed in load_foreign_resource/1". I prefer to give pending the pieces: the text before the subject, the subject itself, the text after it, and the reason. Only the subject, which is a path or a symbol name, gives way. Its space is what remains after the other pieces are counted. The literals are short and last_error never holds more than 511 bytes, so that space stays large and the subtraction cannot wrap around.

With the 5000-byte path, the fixed text takes 46 bytes and the shortened linker text takes 511. That leaves 1490 bytes for the path, and the message is exactly 2047 bytes long, which lv_set_pending_error accepts whole. Using LV_ERROR_MESSAGE_SIZE for the buffer ties the two limits together, where today 2048 is written out separately. Passing pieces also removes the odd rule that a format with a single %s ignores its second argument. The out-of-memory call already passes a text and an empty string, so it keeps its meaning without any change.

The other missing reason is in lv_dll_symbol. It treats a null address as not found, even if the library defines the symbol. In that case dlsym has not failed from the linker's point of view, so dlerror returns null and note_error stores an empty text. If the second spelling of the entry for foo is defined with a null address, the message ends with `failed in load_foreign_resource/1: ` and nothing follows. I let note_error take a text to use when the linker has none, and this lookup passes "the symbol's address is null". The result code remains LVIO_E_NOT_FOUND, which the tool interface compares against before it tries the name without its underscore.

That parameter can default to an empty string, so a caller with nothing better to say behaves as it does now. The header describes lv_dll_error as returning the linker's text. That still holds wherever the linker supplies one, apart from the shortening, and the new words only fill a place that is empty today. I do not put such a text in for a failed dlopen, because the linker gives its own reason there.

The compatibility condition is that short texts do not change. The helper copies a text unmodified whenever its length is less than the available space, and the literals keep their exact wording and order. A null path still gives "Path error in load_foreign_resource/1: " with an empty path. A malformed path long enough to be shortened may lose more bytes than necessary if it contains a long run of continuation bytes, but the result stays within bounds, so I accept that.

Tests should load a missing library through lv_foreign_entry_lookup with a path of several hundred bytes, and again with one of several thousand. In both cases the message should end with the same bytes as lv_dll_error and have at most 2047 bytes. A path of multi-byte characters should give a message that lv_text_is_utf8 accepts. A short missing path should give the present message byte for byte. The null-address case needs a small library with an absolute symbol of value zero, and whether the test build can produce one has to be checked.

@@ -18,17 +18,53 @@
 // The linker's last text, kept past the next dlerror call.
 char last_error[512];
 
-// dlerror hands its text out once and then forgets it, so each failure calls this once, right
-// away. Text beyond 511 characters is cut.
-void note_error() {
-  const char* text = dlerror();
-  std::snprintf(last_error, sizeof last_error, "%s", text != nullptr ? text : "");
+// Stands for what is left out of a text that is too long.
+constexpr char GAP[] = "...";
+
+// True for a byte inside a UTF-8 character: no cut may fall right before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Copies text to out, which has room for size bytes with the terminator, and returns the length
+// written. A text that does not fit loses its middle: the linker names the path first and the
+// reason last, and both ends are worth keeping. A size below sizeof GAP is good only for a text
+// that fits.
+size_t put_shortened(char* out, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(out, text, length + 1);
+    return length;
+  }
+  // sizeof GAP counts the terminator too.
+  size_t kept = size - sizeof GAP;
+  size_t head = kept / 2;
+  size_t tail = length - (kept - head);
+  while (head > 0 && continues_character(text[head])) head--;
+  // Ends at the terminator at the latest.
+  while (continues_character(text[tail])) tail++;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, GAP, sizeof GAP - 1);
+  size_t resume = head + sizeof GAP - 1;
+  std::memcpy(out + resume, text + tail, length - tail + 1);
+  return resume + (length - tail);
 }
 
-// Both texts are passed whatever the format; one with a single %s ignores the second.
-void pending(const char* format, const char* a, const char* b = "") {
-  char message[2048];
-  if (std::snprintf(message, sizeof message, format, a, b) < 0) message[0] = '\0';
+// dlerror hands its text out once and then forgets it, so each failure calls this once, right
+// away. The text otherwise is kept when the linker has none. Text beyond 511 bytes is shortened.
+void note_error(const char* otherwise = "") {
+  const char* text = dlerror();
+  put_shortened(last_error, sizeof last_error, text != nullptr ? text : otherwise);
+}
+
+// Sets the pending error to the four texts in a row. Only the subject, a path or a symbol name, is
+// shortened to make the message fit: before and after are short literals and the reason is at most
+// the 511 bytes of last_error, so the subject always has ample room.
+void pending(const char* before, const char* subject, const char* after = "", const char* reason = "") {
+  char message[LV_ERROR_MESSAGE_SIZE];
+  size_t at = put_shortened(message, sizeof message, before);
+  size_t reserved = std::strlen(after) + std::strlen(reason);
+  at += put_shortened(message + at, sizeof message - at - reserved, subject);
+  at += put_shortened(message + at, sizeof message - at, after);
+  put_shortened(message + at, sizeof message - at, reason);
   lv_set_pending_error(LV_ERROR_SYSTEM, message, LV_ATOM_NIL);
 }
 
@@ -61,7 +97,8 @@
   void* address = dlsym(module, name);
   // A symbol whose address is null counts as not found, even if the library defines it.
   if (address == nullptr) {
-    note_error();
+    // For a defined symbol the linker sees no failure and has no text.
+    note_error("the symbol's address is null");
     return LVIO_E_NOT_FOUND;
   }
   *out = address;
@@ -76,11 +113,11 @@
   // With these two codes dlopen was never called and last_error may be an older text, so the
   // message quotes only the path.
   if (rc == LVIO_E_OS_ERROR || rc == LVIO_E_PARAMETER_ERROR) {
-    pending("Path error in load_foreign_resource/1: %s", path != nullptr ? path : "");
+    pending("Path error in load_foreign_resource/1: ", path != nullptr ? path : "");
     return nullptr;
   }
   if (rc < 0) {
-    pending("dlopen(\"%s\") failed in load_foreign_resource/1: %s", path, lv_dll_error());
+    pending("dlopen(\"", path, "\") failed in load_foreign_resource/1: ", lv_dll_error());
     return nullptr;
   }
   // sizeof counts the terminator: for the name "foo", 3 + 16 = 19 bytes hold 18 characters and the
@@ -97,7 +134,7 @@
   // symbol + 1 skips the leading underscore, giving the second spelling without another buffer.
   if (lv_dll_symbol(library, symbol, &entry) < 0 && lv_dll_symbol(library, symbol + 1, &entry) < 0) {
     // Must come before LV_free, since the message quotes symbol.
-    pending("dlsym(handle,\"%s\") failed in load_foreign_resource/1: %s", symbol, lv_dll_error());
+    pending("dlsym(handle,\"", symbol, "\") failed in load_foreign_resource/1: ", lv_dll_error());
     LV_free(symbol);
     lv_dll_close(library);
     return nullptr;
